The two list tests of the page renderer do not reliably judge redirects. The server list test looks at the response's `Location` once, after its second render, so a wrong redirect for the super administrator goes unnoticed. The client list test does not look at it at all. When the list page is missing, the test also uses the error box without checking that the session holds it.

Each list rendered from an existing page should be checked for an unwanted redirect, and a missing error box should be reported as an ordinary test failure.

`Render` assigns a fresh `TWebResponse{}` to `last_` before it calls `ReplacePlaceholders`. That is right for a single render, because nothing is left over from the call before. It also means that `last_.Location` describes only the latest render, so a test that renders twice and then looks at `Location` has judged only the second call.

The server list test does exactly this. It renders the marker for `Super()` with "server_cfg B" selected, renders it again for `Plain("server_cfg B")`, and then expects `last_.Location` to be empty. The comment above that check says that no redirect is set when the list page exists, which reads as a statement about both logins. Suppose the super administrator's render produces the correct list text but also sets `Location` to "error_box.html?box=k". The text comparison passes, the second render resets `last_`, and the later check sees an empty string. The test passes although the super administrator would be sent to an error box instead of the list. The client list test has the same hole in a plainer form: both of its renders compare only the text, and the redirect is not looked at.

A second `EXPECT_EQ` on `last_.Location` after the first render would close the hole in one spot, but the same line would then be needed after both client list renders too, and its position would again matter each time. I prefer a fixture method, `RenderList`, which calls `Render` and checks `Location` before it returns the text. With the example above, the check runs while `last_` still holds "error_box.html?box=k", so the super administrator's render fails and the message carries the marker. When nothing redirects, `Location` is empty and the returned text is the same as before, so the existing text comparisons keep their full strength.

I do not put the check into `Render` itself. The server list test deliberately renders once more after removing the list page, and there a redirect is the expected result. The other tests also use `Render` for single placeholders, and whether a redirect is ruled out in each of those cases is a separate question. `RenderList` therefore states its precondition in its comment: the list page exists.

The missing-page case has its own weakness. The test asserts that `Location` starts with "error_box.html?box=", takes `substr(19)` as the key, and applies `->Text` directly to the result of `FindBox`. `FindBox` returns a `std::optional<TMessageBox>`, so if the renderer redirects with a key that the session does not hold, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage instead of naming the problem.

I move this into `RedirectedErrorText`, which reports a failure and returns an empty string when the prefix is wrong or the box is absent, and otherwise returns the box's text. The key begins after the prefix's own length. For "error_box.html?box=k" that is still position 19 and the key is still "k", but the number no longer has to be kept in step with the literal by hand. Since the empty string differs from "file server_manager_serverlist.html was not found", the comparison in the test fails as well, so no failing case can pass through the new path.

`ASSERT_TRUE` does not fit a method that returns a string, because it needs a function returning void. `ADD_FAILURE` with an early return gives the same protection, as the box is never touched once a precondition has failed. The test does not stop at that point any more, but the comparison is its last statement, so nothing after it can run on bad state.

What the tests should pin down is the pair of outcomes: an existing list page gives the list and no redirect, for the super administrator, for the plain login and for both client list formats, while a missing server list page gives "[ ]" and an error box with the known text. The expected texts all stay as they are. The only other thing to adjust is the comment in `Render`, which should say that an earlier `Location` is lost, since that is the trap here.

@@ -39,10 +39,36 @@
     // into this one.
     session_.RemoveValue("ServerID");
     if (!selected.empty()) session_.SetValue("ServerID", selected);
-    // last_ is reset so a test reads only the Location this render set.
+    // last_ is reset so a test reads only the Location this render set. The Location of an earlier
+    // render is lost by then, so it has to be checked before the next call.
     last_ = TWebResponse{};
     TRequestState state{request, last_, session_, login};
     return renderer_.ReplacePlaceholders(text, state);
+  }
+
+  // Render for a list marker whose list page exists: also checks that this very render set no
+  // redirect.
+  std::string RenderList(const std::string& marker, const TLoginResult& login,
+                         const std::string& selected = "") {
+    const std::string text = Render(marker, login, "", selected);
+    EXPECT_EQ(last_.Location, "") << marker;
+    return text;
+  }
+
+  // The text of the error box that the last render redirected to. Reports a failure and answers an
+  // empty text when it did not redirect to one or the session does not hold the box.
+  std::string RedirectedErrorText() {
+    const std::string prefix = "error_box.html?box=";
+    if (!last_.Location.starts_with(prefix)) {
+      ADD_FAILURE() << "not a redirect to an error box: \"" << last_.Location << "\"";
+      return "";
+    }
+    const auto box = session_.FindBox(last_.Location.substr(prefix.size()));
+    if (!box) {
+      ADD_FAILURE() << "the session holds no box for " << last_.Location;
+      return "";
+    }
+    return box->Text;
   }
 
   // Super is a login with the super administrator right on server_cfg A. Plain lacks that right
@@ -295,22 +321,19 @@
   f_.Page("server_manager_serverlist.html",
           "<li %%SERVER_CURRENT%%>%%SERVER_NAME%%=%%SERVER_ID%%</li>");
   const char* marker = "[%!SERVERCFG_SERVER_MANAGER_SERVERLIST!%]";
-  EXPECT_EQ(Render(marker, Super(), "", "server_cfg B"),
+  // When the list page exists, no redirect is set for either login; RenderList checks that.
+  EXPECT_EQ(RenderList(marker, Super(), "server_cfg B"),
             "[<li  >Alpha=server_cfg A</li>\r\n<li current>Beta &amp; co=server_cfg B</li>\r\n]");
   // A Plain login sees only its own server, and that server is marked current even with no
   // selection in the session.
-  EXPECT_EQ(Render(marker, Plain("server_cfg B")),
+  EXPECT_EQ(RenderList(marker, Plain("server_cfg B")),
             "[<li current>Beta &amp; co=server_cfg B</li>\r\n]");
-  // When the list page exists, no redirect is set.
-  EXPECT_EQ(last_.Location, "");
 
   // Without the list page, the marker renders as one space and the response redirects to an error
-  // box. substr(19) cuts off the 19 characters of "error_box.html?box=" to leave the box key.
+  // box.
   std::filesystem::remove(f_.Docs() + "/server_manager_serverlist.html");
   EXPECT_EQ(Render(marker, Super()), "[ ]");
-  ASSERT_TRUE(last_.Location.starts_with("error_box.html?box="));
-  EXPECT_EQ(session_.FindBox(last_.Location.substr(19))->Text,
-            "file server_manager_serverlist.html was not found");
+  EXPECT_EQ(RedirectedErrorText(), "file server_manager_serverlist.html was not found");
 }
 
 // The list holds only server_cfg A's accounts, each rendered from the list page with CR LF. Rights
@@ -325,7 +348,7 @@
   f_.Page("database_client_manager_clientlist.html",
           "(%%CLIENT_LOGINNAME%%|%%CLIENT_NAME%%|%%CLIENT_LOGINS%%|%%CLIENT_RIGHTS%%)");
   const std::string list =
-      Render("%!SERVERCFG_DATABASE_CLIENT_MANAGER_CLIENTLIST!%", Plain("server_cfg A"));
+      RenderList("%!SERVERCFG_DATABASE_CLIENT_MANAGER_CLIENTLIST!%", Plain("server_cfg A"));
   // A login name that looks like a placeholder comes out with "&#37;", so it is not replaced by a
   // second pass.
   EXPECT_EQ(list,
@@ -338,7 +361,7 @@
   f_.Page("database_client_manager_clientlist.html",
           "%%CLIENT_REGISTERED%%/%%CLIENT_LASTUPDATED%%;");
   const std::string dates =
-      Render("%!SERVERCFG_DATABASE_CLIENT_MANAGER_CLIENTLIST!%", Plain("server_cfg B"));
+      RenderList("%!SERVERCFG_DATABASE_CLIENT_MANAGER_CLIENTLIST!%", Plain("server_cfg B"));
   // The registered date is the account's creation time on the real clock, not on kNow, so only the
   // year is compared. An account never changed shows "-" as its last update.
   EXPECT_EQ(dates, FormatDateTime("yyyy", NowDateTime()) + "/-;\r\n");
